The window tests check presses and releases of the mouse and the fingers, but no test moves either one. A drag that stopped following the hand, a second finger that pulled the pointer away from the first, or a move that counted as a new press would go unnoticed. Please cover movement: the mouse with and without its button held, motion that SDL derives from touches, two fingers moving in turn, and a drag that the windowed loop delivers. Dragging is basic touch input, so it deserves the same protection as tapping. The existing checks must stay as strict as they are.

The opening comment promises tests for keys, pointer, fingers, focus, F11 and quit, but the pointer and finger cases only cover pressing and letting go. Nothing in the tests sends a motion event, so the path from a moving mouse or finger to the engine's input is unchecked. That path has state of its own. The window keeps `mouseHeld_` and `primaryFinger_`, presumably so that it can tell a drag from a hover and the pointer's finger from the others.

What a drag should look like follows from the headers. `Input` describes the mouse as touch 0 when no real touch is down, gives positions in window pixels from the bottom left, and lists `Moved` and `Stationary` among the touch phases. The window describes the mouse as the pointer and further fingers as touches 1 and up. I cannot read the window's event handler from these tests, so I derive the expected values from those descriptions and from the existing checks, and the new cases still have to be run.

First I need a way to build a mouse motion event. The existing mouse helper fills the `button` member of the SDL union, as its `e.button.which` line shows, while a motion event is read through the `motion` member. Passing `SDL_MOUSEMOTION` to that helper would make the test depend on how the two structs happen to overlap. A separate `Motion` helper that fills `e.motion` is clearer.

`Motion` takes a `held` argument because a motion event carries the state of the buttons. With `held` true it sets `SDL_BUTTON_LMASK`, and otherwise the state is 0. A real drag arrives with that bit set, so the events stay faithful whether the window reads the button state or relies on its own `mouseHeld_`. The last argument is the device, as in the mouse helper, so that motion derived from touches can be marked with `SDL_TOUCH_MOUSEID`.

Fingers need no new event helper. `Finger` already takes the event type, so `SDL_FINGERMOTION` can be passed straight to it, and the position stays a fraction of the window.

The finger checks do need to look up touches by id several times. The present test does this with a null pointer and a loop that looks for id 1. Copying that loop for both fingers in two frames would bury the expectations, so I put it in a fixture method, `FindTouch`, and let the existing test call it with 1. The result is still null when the id is missing, and `ASSERT_TRUE(second)` still follows, so that check is as strict as before. The returned pointer refers to the input's own list, so I look it up again after each step instead of keeping it across frames.

The mouse case starts with a hover. Motion to (30, 40) without a button should put the pointer at (30, 200), because SDL counts y from the top of a window 240 pixels high. No button is down, so `PointerHeld` must be false and the touch count 0. This separates pointer movement from pressing, which a test that only drags could not do.

Next comes the drag. After a press at (30, 40), two motions to (40, 60) and (50, 80) go into the queue before a single step. The frame should see only the final place, (50, 160), with the pointer held but not newly pressed, and with one touch, id 0, in phase `Moved`. Several motions per frame are normal for a mouse that reports faster than the game draws. If the first motion won, the pointer would be at (40, 180) and the position check would fail.

Motion that SDL derives from touches also belongs here. The finger has its own events, so a made-up mouse event must not reach the pointer a second time. I send one to (200, 100) in the middle of the drag and expect the pointer to stay at (50, 160) and stay held. The existing test already establishes that such events are ignored for a button release, so I expect the same of motion.

The case ends with the release and one more motion to (100, 100). The pointer should move to (100, 140) without being held, and the touch count should be 0, because ended touches are listed only for the frame in which they end. This would catch a window that forgets the release and keeps dragging.

For fingers, the important question is whether each one moves only its own touch. Fingers 100 and 200 go down at (160, 120) and (80, 60) in pixels. When finger 200 moves to the fractions (0.75, 0.25), touch 1 should be at (240, 180) and `Moved`, while touch 0 and the pointer stay at (160, 120). When finger 100 then moves to (0.25, 0.5), touch 0 and the pointer should be at (80, 120), and touch 1 should stay at (240, 180). The finger that rests should read `Stationary` in both frames. All these fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The windowed loop pumps events by itself, without the fixture's `Step`, so it deserves a small check too. I queue a press at (10, 20) and a motion to (50, 80) before the call that runs five frames. Afterwards the pointer should be held at (50, 160). Under the present lines the same call runs five frames with no input queued by the test, so it says nothing about whether the loop delivers any. The call must still return 5, and the checks on frame count and game time below it stay.

I considered adding the motion steps to the existing press and release test, but that test already goes from mouse to fingers and ends every touch. Motion in the middle would make its later failures hard to read. Separate cases name what broke. I also considered feeding `Input` directly through `QueuePointer` and `QueueTouch`, but that would bypass the window, which is the part these tests are for.

Finally, the opening comment should say that motion is covered, since it serves as the list of what these tests check. Only test code changes, so the engine behaves as it does today. If one of the new expectations fails, that points to a real difference between the window and its description, and the remedy would be to look into it rather than to relax the check.

@@ -1,5 +1,5 @@
-// The window's event pump (keys, pointer, fingers, focus, F11, quit), the windowed loop, and
-// what happens without a display.
+// The window's event pump (keys, pointer and fingers with their motion, focus, F11, quit), the
+// windowed loop, and what happens without a display.
 
 #include <SDL.h>
 
@@ -38,6 +38,16 @@
     e.button.which = which;
     return e;
   }
+  // Motion has its own member in SDL's event union, and it carries the buttons held meanwhile.
+  static SDL_Event Motion(int x, int y, bool held, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window, 0 to 1, with y counted from the top.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -54,6 +64,12 @@
     engine_.Frame(1 / 60.0f);
   }
   Input& input() { return engine_.GetInput(); }
+  // This frame's touch with the given id, or null. Look it up again after each step.
+  const Touch* FindTouch(int id) {
+    for (const Touch& t : input().Touches())
+      if (t.id == id) return &t;
+    return nullptr;
+  }
 };
 
 TEST_F(WindowEvents, KeysReachInputAndF11TogglesFullscreen) {
@@ -107,9 +123,7 @@
   // become touch ids 0 and 1.
   EXPECT_EQ(input().PointerPosition(), glm::vec2(160, 120));
   ASSERT_EQ(input().TouchCount(), 2);
-  const Touch* second = nullptr;
-  for (const Touch& t : input().Touches())
-    if (t.id == 1) second = &t;
+  const Touch* second = FindTouch(1);
   ASSERT_TRUE(second);
   // 0.25 * 320 = 80 across, and (1 - 0.75) * 240 = 60 up from the bottom.
   EXPECT_EQ(second->position, glm::vec2(80, 60));
@@ -120,6 +134,78 @@
   EXPECT_TRUE(input().PointerUp());
   // Ended touches stay listed for the frame in which they end.
   for (const Touch& t : input().Touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowEvents, MouseMotionMovesThePointerAndDragsItsTouch) {
+  // Without a button the pointer follows the mouse, but nothing is pressed and no touch appears.
+  Push(Motion(30, 40, false));
+  Step();
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(30, 200));
+  EXPECT_FALSE(input().PointerHeld());
+  EXPECT_EQ(input().TouchCount(), 0);
+
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+  Step();
+  ASSERT_TRUE(input().PointerDown());
+  // Both motions arrive in one pump; the frame sees where the mouse ended up.
+  Push(Motion(40, 60, true));
+  Push(Motion(50, 80, true));
+  Step();
+  EXPECT_FALSE(input().PointerDown()) << "a drag is not a new press";
+  EXPECT_TRUE(input().PointerHeld());
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(50, 160));
+  ASSERT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(input().Touches()[0].id, 0);
+  EXPECT_EQ(input().Touches()[0].position, glm::vec2(50, 160));
+  EXPECT_EQ(input().Touches()[0].phase, TouchPhase::Moved);
+
+  // Motion that SDL makes up from fingers does not disturb the drag.
+  Push(Motion(200, 100, true, SDL_TOUCH_MOUSEID));
+  Step();
+  EXPECT_TRUE(input().PointerHeld());
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(50, 160));
+
+  // After the release, motion is a hover again.
+  Push(Mouse(SDL_MOUSEBUTTONUP, 50, 80));
+  Step();
+  EXPECT_TRUE(input().PointerUp());
+  Push(Motion(100, 100, false));
+  Step();
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(100, 140));
+  EXPECT_FALSE(input().PointerHeld());
+  EXPECT_EQ(input().TouchCount(), 0);
+}
+
+TEST_F(WindowEvents, AMovingFingerMovesOnlyItsOwnTouch) {
+  Push(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 200, 0.25f, 0.75f));
+  Step();
+  ASSERT_EQ(input().TouchCount(), 2);
+
+  // 0.75 * 320 = 240 across, and (1 - 0.25) * 240 = 180 up from the bottom.
+  Push(Finger(SDL_FINGERMOTION, 200, 0.75f, 0.25f));
+  Step();
+  const Touch* first = FindTouch(0);
+  const Touch* second = FindTouch(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->position, glm::vec2(240, 180));
+  EXPECT_EQ(second->phase, TouchPhase::Moved);
+  EXPECT_EQ(first->position, glm::vec2(160, 120));
+  EXPECT_EQ(first->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(160, 120)) << "the first finger did not move";
+
+  // The first finger takes the pointer along, and the second one rests.
+  Push(Finger(SDL_FINGERMOTION, 100, 0.25f, 0.5f));
+  Step();
+  first = FindTouch(0);
+  second = FindTouch(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->position, glm::vec2(80, 120));
+  EXPECT_EQ(first->phase, TouchPhase::Moved);
+  EXPECT_EQ(second->position, glm::vec2(240, 180));
+  EXPECT_EQ(second->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(80, 120));
+  EXPECT_TRUE(input().PointerHeld());
 }
 
 TEST_F(WindowEvents, FocusLossIsLoggedTheGameRunsOnAndKeysAreLetGo) {
@@ -154,7 +240,12 @@
   WindowLoopOptions options;
   options.maxFrames = 5;
   options.fixedDelta = 0.02f;
+  // No Step here: the loop itself has to pump this drag into the engine's input.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Push(Motion(50, 80, true));
   EXPECT_EQ(RunWindowLoop(engine_, *window_, options), 5);
+  EXPECT_TRUE(input().PointerHeld());
+  EXPECT_EQ(input().PointerPosition(), glm::vec2(50, 160));
   EXPECT_EQ(engine_.GetTime().FrameCount(), 5);
   // Five frames of the fixed 0.02 s step make 0.1 s of game time, whatever the real time taken.
   EXPECT_NEAR(engine_.GetTime().GameTime(), 0.1, 1e-6);
